When processing is switched off while a page is being grabbed and switched on again shortly afterwards, the renderer can miss that stop. It then delivers a BMP with bands missing, or with columns in one band that were never grabbed, and the conversion carries on with a damaged picture. A stop noticed during grabbing should be final for that page: render() returns normally, no file is delivered, and the band cut short is not written, so it cannot raise a write error either. Pages grabbed without a stop must come out as today.

grabBands() has two nested loops, one over the bands and one over the scroll positions within a band. Both are controlled by processingOn_(), and after them the function asks processingOn_() once more to decide whether the file is dropped or finished. Each of these asks reads the switch at that moment. None of them records that an earlier ask came back false, so the last answer decides the fate of the file even if it was a different answer that ended a loop.

That is only right if the switch stays off once it has been turned off, and nothing in these lines guarantees that. processingOn_ is a callback that says whether processing runs now, and an operator can probably stop and restart processing within a short time. If the switch goes off for one ask and is on again at the last one, the loops have ended early but the final check sees nothing wrong. finish(true) then puts the incomplete file at bmpPath.

The comment above the loops gives a convenient page: 2500 rows high with a window of 1000, so the bands start at 1500, 500 and 0. I take the page to be as wide as the window, so that each band needs one scroll position. The asks then come in the order band, column, band, column, band, column, final. Suppose the answers are on, on, off, on. The first band is written, the outer loop ends at its second ask, and the final ask says on. The delivered file holds 1000 of the 2500 rows, although its header was written for the full height.

The other case is harder to spot. Suppose the first five answers are on, the sixth is off and the seventh is on. The sixth ask belongs to the inner loop of the third band, so that band is never scrolled to. The code after the inner loop still writes 500 rows from the buffer, and these are rows left over from the second band. Since position is 0, the outer loop breaks, the final ask says on, and the file is finished. Its size is exactly right, but its top 500 rows repeat another part of the page, so no size check would catch it.

The cause is that the inner loop can end for two reasons, a complete band or a stop, and the code after it does not distinguish them. The final check tries to recover the reason by asking the switch again, but a later answer cannot tell what an earlier one was. The stop has to be remembered at the moment it is seen. I therefore put a small class, PageRun, in front of the callback. goesOn() asks the switch until it first says off, keeps that answer and does not ask again, while stopped() returns what is already known without a new ask.

One alternative is to ask processingOn_() again right after the inner loop. That only narrows the window, because the switch can be back on by then as well. Another is to resume the band when processing returns. That would go against what callers are told, namely that render() returns normally without a file when processing was switched off meanwhile. Plain returns at each failed ask would also work, but I prefer one object that holds the rule, because the loops keep their shape and the final check follows the same rule as they do.

With PageRun, the first example ends the outer loop at the third ask, and the final goesOn() still says no, so the function returns before finish(). In the second example, stopped() is true after the inner loop and the function returns before the 500 stale rows are written. In both cases the AsideFile goes out of scope without being committed, and its destructor removes the temporary file. Whatever was at bmpPath before stays untouched.

Returning before the write has one further effect that a caller can notice. Today a stop in the middle of a band is followed by a write of that band, and if this write fails, for instance on a full disk, the worker gets an exception for a page that was being given up anyway. After the change, a stop seen in the inner loop leads straight to the normal return. Write failures of bands that were grabbed completely are still thrown as before.

I keep the final ask as a real question to the switch. A stop that arrives after the last band has been written drops the file today, and that should not change. Up to the first off answer, the number and order of the asks also stay the same, because stopped() never calls the callback. A callback that goes off and stays off therefore still leads to no file. PageRun is a local of grabBands(), so a stop is forgotten when the function ends and a later render() starts fresh.

Tests should use callbacks that answer off exactly once and on at every other ask. Placing the single off at each ask in turn, for a page with several bands, should always give a normal return, no file at bmpPath and no temporary file left beside it. A page wider than the window should be included, so that the off also falls between two scroll positions of one band. A case with an older file at bmpPath should find its content unchanged, and a callback that is always on should still give the complete BMP.

@@ -4,7 +4,9 @@
  * setDisplaySettings() drops a running application, so initAcrobat() has to follow it before the
  * next page. The zoom derived from the resolution gives the page size in pixels, and grabBands()
  * scrolls over that area from the bottom band to the top. windowWidth_ and windowHeight_ carry the
- * size of the grabbed tile between the two and may shrink on the way.
+ * size of the grabbed tile between the two and may shrink on the way. A page is delivered whole or
+ * not at all: once grabBands() has seen processing switched off, the page is given up, even if
+ * processing is switched on again right after.
  */
 #include "convert/types/CAcrobatRenderWnd.h"
 
@@ -32,6 +34,26 @@
 // BMP fields are little-endian, whatever the machine's own byte order.
 void put16(char* at, std::uint16_t value) { qToLittleEndian(value, at); }
 void put32(char* at, std::uint32_t value) { qToLittleEndian(value, at); }
+
+// Whether the page in work may go on. Processing can be switched off and on again between two
+// asks, and the later ask would then not show the stop. So the first "off" is kept for the rest of
+// the page, and the switch is not asked again after it.
+class PageRun {
+ public:
+  explicit PageRun(const std::function<bool()>& processingOn) : processingOn_(processingOn) {}
+
+  // Asks the switch, unless a stop has been seen already.
+  bool goesOn() {
+    if (!stopped_ && !processingOn_()) stopped_ = true;
+    return !stopped_;
+  }
+  // Whether an earlier ask has seen a stop; does not ask anew.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& processingOn_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -186,9 +208,10 @@
   // BMP rows run from the bottom up, so the bands do too. For a page 2500 high and a window of
   // 1000 the positions are 1500, 500 and 0, the last band being only 500 high.
   int position = pageHeight - windowHeight_;  // the bottom band first
-  while (processingOn_()) {
+  PageRun run(processingOn_);
+  while (run.goesOn()) {
     int columnStart = 0, overlap = 0;
-    while (processingOn_()) {
+    while (run.goesOn()) {
       view_->scrollTo(std::int16_t(columnStart - overlap), std::int16_t(position));
       std::this_thread::yield();
       waitForIdle();
@@ -208,6 +231,9 @@
       // The last grab ends at the right edge; its first columns are taken.
       if (columnStart + windowWidth_ > pageWidth) overlap = windowWidth_ - pageWidth % windowWidth_;
     }
+    // The columns are complete only if the loop was left by its break. After a stop the buffer still
+    // holds older pixels in places, so the band is not written; the temporary file goes with `file`.
+    if (run.stopped()) return;
     // Computed afresh for each band, since the top one may be shorter than the buffer.
     const qsizetype bytes = qsizetype(stride) * windowHeight_;
     if (!file.write(QByteArrayView(band.constData(), bytes))) throwAt(bmpPath, "Could not open %s", bmpPath);
@@ -218,7 +244,8 @@
       position = 0;
     }
   }
-  // Stopped meanwhile: the partial file is dropped.
-  if (!processingOn_()) return;
+  // Stopped between two bands, or only now, after the last one: the file is dropped. A stop seen
+  // above counts here too, whatever the switch says by now.
+  if (!run.goesOn()) return;
   if (!file.finish(true)) throwAt(bmpPath, "Could not open %s", bmpPath);
 }
